Every header block in the log record tests ends with its MINUTE line and carries Label, Bitrate, Mode and Bandwidth lines, real or filler. The documented behaviour for incomplete library text is therefore unguarded. Please cover a block that lacks one of those four lines, a last block that stops before its MINUTE line, text with no blocks, and a log whose frames code is missing. The block walk should also be tested directly, including stopping early, and reading from the folder should be checked beyond the code alone. Existing checks must stay.

The header of the log record module promises more than these tests pin down. It says that attributes whose line is absent get the filler values, that a trailing block without a MINUTE line still counts, and that the walk's callback returns false to stop. The test that counts blocks copies complete blocks only, so a regression in any of these promises would go unnoticed there.

These are the cases where incomplete text matters. A library file can end in the middle of a block, for example when a write is interrupted. Log numbers are positions in the file, so miscounting one block shifts the pairing between the header file and the frames codes. A wrong count also breaks LogNumberForListPosition, which subtracts from the total number of logs. I want the counting rule for an unfinished last block to be checked explicitly.

The first case is a block that lacks one of its Label, Bitrate, Mode or Bandwidth lines. The module already exposes kFillerLines, the four lines written in place of missing ones. The strongest statement I can test is an equivalence: leaving a line out must give the same record as putting its filler line there. Comparing whole records also shows that dropping one line does not disturb the attributes read from the others.

That comparison relies on the order of kFillerLines matching the order of the lines in kFullBlock. Label, Bitrate, Mode and Bandwidth sit at indices 6 to 9 of the block, and the fillers list the same four attributes in the same order. The loop can therefore use 6 + i in the block and i in the fillers. The comment above kFullBlock names only indices 3, 4 and 5, so I extend it, because a later change to the block would otherwise break the pairing without warning.

Take i equal to 3 as an example. One copy of the block has no Bandwidth line, and the other has "Bandwidth        ?? kHz" in its place. Both should read back with BandwidthText "?? kHz", while every other attribute keeps its value from the full block. If the parser left the attribute empty, the two records would differ, and SCOPED_TRACE would name the filler line concerned. I assert that the first record exists before comparing, since two empty optionals would also be equal.

An equivalence alone does not say what the values are, so the second case spells them out. I put one complete block at 9670 kHz in front of a block reduced to its first four lines, which ends right after its Frequency line. CountLogs should give 2, record 2 should have FrequencyText "7440 kHz", Label and BitrateText "(Missing)", RobustnessMode "?" and BandwidthText "?? kHz", and there should be no record 3.

The two frequencies are there for a reason. If the unfinished block were merged into the one before it, or if record 1 were returned for number 2, the frequency would give it away. I stop the block after Frequency and not earlier, because the documented fillers cover the four later lines, while the result for a Frequency line that is absent altogether is less clearly stated. I do not want to turn a guess into a requirement.

Next comes the walk itself. ForEachHeaderBlock is public, and CountLogs and ReadLogRecord are probably built on it, but the counting test reaches it only indirectly, if at all. A direct test can collect the frequency of each block through ParseHeaderBlock and compare the list with the order of the file. It can also check that no empty line and no ">>>>" or "<<<<" line reaches the callback, because the header says that these are skipped.

Stopping needs its own pass. With blocks at 7440, 9670 and 26060 kHz, a callback that returns seen.size() < 2 returns true after the first block and false after the second. The list should then hold exactly "7440 kHz" and "9670 kHz". A walk that ignored the return value would add "26060 kHz", and one that stopped too early would lack the second entry.

I also want the other end of the range, which is text that holds no block. An empty string and a text made only of the two marks with an empty line between them should both count as 0 logs and give no record 1. The second input is the more interesting one, because it has lines but none that belongs to a block. The rule that counts a trailing unfinished block must not count it.

Several of these tests need the same library text that the counting test builds inline: an opening mark, then one block per frequency, each followed by an empty line and the "<<<<" mark. I move that construction into a helper, LibraryWithFrequencies, and let the counting test call it with the same three frequencies. The text it reads is the same as before, so its assertions keep their meaning. Copying the loop into each new test would hide what differs between them.

On the folder side, the present test checks only that record 2 has LowOrHigh "05". It would still pass if the folder overload mixed up the other attributes. Clearing LowOrHigh and comparing the result with what the text overload gives for the same lines closes that gap, since the text overload is documented to leave the frames code out. The folder holds two blocks, so asking for log 3 should give nothing, and I check that as well.

The last case is a frames code file that is shorter than the header file. I write two logs, one complete triple, and a second triple that has its date and time but no code. Log 1 should get "10". Log 2 should still be returned with its frequency "9670 kHz" and an empty LowOrHigh, because FramesCodeOf is documented to give an empty string when the code is absent. The folder overload probably just assigns that string, and the test makes sure that a missing code does not cost the user the whole record.

I considered writing these texts as raw string literals, which would show the bytes exactly. However, the quoting and line ends are not what is under test here, and QuotedLines already produces the form that the library uses. No production code has to change, because every expectation follows from the documented contract. If one of them fails, that is a real disagreement between the header and the implementation, and it should be looked at rather than adjusted in the test.

@@ -19,7 +19,8 @@
 namespace {
 
 // One complete Dream header block, ending with its MINUTE heading line; tests copy it and change
-// single lines by index (3 is Frequency, 4 and 5 are the position lines).
+// single lines by index (3 is Frequency, 4 and 5 are the position lines, 6 to 9 are Label, Bitrate,
+// Mode and Bandwidth in the order of kFillerLines).
 const std::vector<std::string> kFullBlock = {"Dream",
                                              "Software Version 2.1.1",
                                              "Starttime (UTC)  2026-03-01 18:00:05",
@@ -34,6 +35,20 @@
                                              "Bandwidth        10 kHz",
                                              "MINUTE  SNR     SYNC    AUDIO     TYPE"};
 
+// Library text with one complete block per frequency, in the given order. Index 3 is the Frequency
+// line, so the blocks differ only in frequency and can be told apart by it.
+std::string LibraryWithFrequencies(const std::vector<std::string>& freqs) {
+  std::vector<std::string> lines = {">>>>"};
+  for (const std::string& freq : freqs) {
+    std::vector<std::string> b = kFullBlock;
+    b[3] = "Frequency        " + freq + " kHz";
+    lines.insert(lines.end(), b.begin(), b.end());
+    lines.push_back("");
+    lines.push_back("<<<<");
+  }
+  return testing::QuotedLines(lines);
+}
+
 TEST(LogRecord, ReadsEveryAttributeOfABlock) {
   std::vector<std::string> lines = {">>>>"};
   lines.insert(lines.end(), kFullBlock.begin(), kFullBlock.end());
@@ -59,6 +74,20 @@
   without.erase(without.begin() + 4, without.begin() + 6);
   EXPECT_EQ(ReadLogRecord(testing::QuotedLines(kFullBlock), 1),
             ReadLogRecord(testing::QuotedLines(without), 1));
+}
+
+TEST(LogRecord, AbsentLineReadsLikeItsFillerLine) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kFillerLines[i]);
+    std::vector<std::string> absent = kFullBlock;
+    absent.erase(absent.begin() + 6 + i);
+    std::vector<std::string> filled = kFullBlock;
+    filled[6 + i] = kFillerLines[i];
+    auto r = ReadLogRecord(testing::QuotedLines(absent), 1);
+    ASSERT_TRUE(r);
+    // Whole records are compared, so the lines that are left must keep their own values too.
+    EXPECT_EQ(r, ReadLogRecord(testing::QuotedLines(filled), 1));
+  }
 }
 
 TEST(LogRecord, FillerLinesAndMissingFrequency) {
@@ -83,17 +112,7 @@
 }
 
 TEST(LogRecord, BlocksAreCountedAndNumberedInFileOrder) {
-  std::vector<std::string> lines = {">>>>"};
-  for (const char* freq : {"7440", "9670", "26060"}) {
-    std::vector<std::string> b = kFullBlock;
-    // Index 3 is the Frequency line, so the three blocks differ only in frequency and can be told
-    // apart by it.
-    b[3] = std::string("Frequency        ") + freq + " kHz";
-    lines.insert(lines.end(), b.begin(), b.end());
-    lines.push_back("");
-    lines.push_back("<<<<");
-  }
-  std::string lib = testing::QuotedLines(lines);
+  std::string lib = LibraryWithFrequencies({"7440", "9670", "26060"});
   EXPECT_EQ(CountLogs(lib), 3);
   EXPECT_EQ(ReadLogRecord(lib, 2)->FrequencyText, "9670 kHz");
   EXPECT_EQ(ReadLogRecord(lib, 3)->FrequencyText, "26060 kHz");
@@ -103,6 +122,53 @@
   // List position 1 is the newest log.
   EXPECT_EQ(LogNumberForListPosition(1, 3), 3);
   EXPECT_EQ(LogNumberForListPosition(3, 3), 1);
+}
+
+TEST(LogRecord, LastBlockWithoutMinuteLineStillCounts) {
+  // Only the first four lines are kept, so the text ends right after the Frequency line.
+  std::vector<std::string> cut = kFullBlock;
+  cut.resize(4);
+  std::string lib = LibraryWithFrequencies({"9670"}) + testing::QuotedLines(cut);
+  EXPECT_EQ(CountLogs(lib), 2);
+  auto r = ReadLogRecord(lib, 2);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->StartTime, "18:00:05");
+  EXPECT_EQ(r->FrequencyText, "7440 kHz");
+  EXPECT_EQ(r->Label, "(Missing)");
+  EXPECT_EQ(r->BitrateText, "(Missing)");
+  EXPECT_EQ(r->RobustnessMode, "?");
+  EXPECT_EQ(r->BandwidthText, "?? kHz");
+  EXPECT_FALSE(ReadLogRecord(lib, 3));
+}
+
+TEST(LogRecord, WalkGoesInFileOrderAndStopsOnRequest) {
+  std::string lib = LibraryWithFrequencies({"7440", "9670", "26060"});
+  std::vector<std::string> seen;
+  ForEachHeaderBlock(lib, [&](const std::vector<std::string_view>& block) {
+    for (std::string_view line : block) {
+      EXPECT_FALSE(line.empty());
+      EXPECT_NE(line, ">>>>");
+      EXPECT_NE(line, "<<<<");
+    }
+    seen.push_back(ParseHeaderBlock(block).FrequencyText);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"7440 kHz", "9670 kHz", "26060 kHz"}));
+
+  // The callback returns false on the second block, so the third is not visited.
+  seen.clear();
+  ForEachHeaderBlock(lib, [&](const std::vector<std::string_view>& block) {
+    seen.push_back(ParseHeaderBlock(block).FrequencyText);
+    return seen.size() < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"7440 kHz", "9670 kHz"}));
+}
+
+TEST(LogRecord, TextWithoutBlocksHoldsNoLogs) {
+  for (const std::string& lib : {std::string(), testing::QuotedLines({">>>>", "", "<<<<"})}) {
+    EXPECT_EQ(CountLogs(lib), 0);
+    EXPECT_FALSE(ReadLogRecord(lib, 1));
+  }
 }
 
 TEST(LogRecord, HeaderLineRules) {
@@ -131,9 +197,28 @@
   auto r = ReadLogRecord(AppFolder(dir.path()), 2);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->LowOrHigh, "05");
+  // Apart from the frames code, the folder gives the same record as the header text alone.
+  r->LowOrHigh.clear();
+  EXPECT_EQ(r, ReadLogRecord(testing::QuotedLines(two), 2));
+  EXPECT_FALSE(ReadLogRecord(AppFolder(dir.path()), 3));
   EXPECT_EQ(FramesCodeOf(dir.Read("bitrate_log.txt"), 1), "10");
   // Frames codes are numbered from 1 like logs; with two triples, number 3 gives an empty string.
   EXPECT_EQ(FramesCodeOf(dir.Read("bitrate_log.txt"), 3), "");
+}
+
+TEST(LogRecord, LogWithoutFramesCodeIsStillRead) {
+  testing::TempFolder dir;
+  dir.Write(file_names::kLogHeaders, LibraryWithFrequencies({"7440", "9670"}));
+  // The second triple ends before its code.
+  dir.Write(file_names::kBitrateLog,
+            testing::QuotedLines({"2026-03-01", "18:00:05", "10", "2026-03-02", "06:00:00"}));
+  auto first = ReadLogRecord(AppFolder(dir.path()), 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->LowOrHigh, "10");
+  auto second = ReadLogRecord(AppFolder(dir.path()), 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->FrequencyText, "9670 kHz");
+  EXPECT_EQ(second->LowOrHigh, "");
 }
 
 TEST(ReceiverFiles, FiltersFollowTheVariant) {
